The packet codec tests check error codes and payload contents, but they say little about the memory a caller hands in. Nothing checks that a packet failing authentication has its stamp and payload zeroed, that sealing into a used buffer leaves only the new packet, that opening stays inside the packet's own bytes, or that an opened payload is a view and not a copy. The datagram size limit is also not tried at one byte over. Please cover these documented promises, in plaintext mode too where they apply, so a later change to the codec cannot break them unnoticed.

The codec works on the caller's memory: `open` takes a mutable span and decrypts in place, and one form of `seal` writes into a `Bytes` that the caller keeps. The declarations promise specific things about that memory. A packet refused by authentication has its body past the nonce overwritten with zeros, `seal` clears its output first, and the payload of an `Opened` points into the buffer that was opened. The present checks mostly look at the returned value and leave the buffer alone.

The bit-flip test shows the gap well. For a bit at position 64 or higher it requires `DecodeCode::AuthFailed`, and then it discards the local copy `bad` without looking at it. The truncation test does the same with `cut`. If the codec stopped zeroing refused packets, both tests would still pass, although they already hold the buffers that would show the difference.

I want one small helper, `wiped`, that says whether the stamp and payload region of a sealed packet is all zeros. It starts after the header and nonce, at byte 32, and covers the packet's size minus `SEALED_OVERHEAD` plus `STAMP_LEN` bytes, so it ends where the tag begins. I leave the tag out on purpose. The promise speaks of the body past the nonce, and a reader could argue over whether the tag belongs to it. The stamp and payload belong to it under any reading.

The helper is only meaningful for packets of at least `SEALED_OVERHEAD` bytes, because the subtraction would wrap below that. This fits the truncation test, where shorter packets are `TooShort` or `Truncated` and never reach authentication. There I ask about zeros only when the expected code is `AuthFailed`. In the bit-flip test the question belongs inside the existing `bit >= 64` branch, since flips in the header can be refused for other reasons.

Take a sealed packet cut to exactly 56 bytes, which is 8 for the header, 24 for the nonce, 8 for the stamp and 16 for the tag. Today the truncation test asks only that the code is `AuthFailed`. With the helper it also asks that bytes 32 to 39 of `cut` are zero. At 57 bytes the region grows to nine bytes, so it follows the length of the packet that was passed in.

Flipped bits and cuts do not reach all that authentication covers. A packet can also be intact and still be meant for another name, another dialed address or another cluster label. I add a table with these three cases, plus a changed nonce, stamp, payload and tag and a missing last byte. Each row must give `AuthFailed` and leave the region zeroed. Before opening, each row also checks that the region is not already zero, because otherwise the check could pass without proving anything.

One refusal I leave out of that table is a packet addressed by address that arrives at a node answering to no address at all. The declarations say such packets are refused, but a node could reasonably refuse them before it tries a key. Demanding zeros there would rest on a guess about the implementation, so the address row uses a node that does answer to an address, only the wrong one.

Two keys with the same id need a check of their own, since a receiver holding both may have to try more than one key on the same bytes. The existing test opens a forged packet through `open_copy`, which hides the buffer. I keep that line and open the forged packet itself afterwards, to see that it ends up wiped in this case as well.

For sealing, the simplest strong check is a twin codec. The nonces come from the nonce key in order, so two codecs built alike produce identical packets. One seals into a buffer that starts as 5000 bytes of 0xEE, and the other returns a fresh buffer each time. With a payload of 3000 bytes the sealed packet is 3056 bytes long, and with the next payload of 10 bytes it must be 66, with no trace of the longer one. Comparing whole packets is stricter than comparing lengths, and the payload sizes go down, reach zero and grow again.

The empty keyring has a related case. `seal` must yield an empty packet there, and the present check uses only the form that returns a new `Bytes`. Passing a buffer that already holds three bytes makes the result depend on clearing, so stale bytes cannot pass for a packet.

For opening, I want both halves of the view contract. Where the payload is not empty, its pointer must be the packet's own data plus 40 when sealed and plus 16 in plaintext. A separate test then overwrites the whole buffer after a successful open. The stamp, nonce and key id must survive, because `Opened` holds them by value, while the payload must now read as 0xEE. That tells the next person why the payload has to be used before the buffer is filled again.

I also place a packet between two margins of 64 bytes and open only the middle span. The margins must be unchanged after a success and after a refusal, in both modes. For the refused packet, the sealed mode flips the last byte, which is in the tag, and the plaintext mode flips byte 4, which is in the label hash. A second test reuses one buffer of `MAX_DATAGRAM_LEN` bytes for datagrams of very different sizes and opens a forged twin after each good one, since a receive loop probably works this way.

The size limit needs its exact edge. Today a sealed packet of exactly `MAX_DATAGRAM_LEN` bytes passes and one with a 70000-byte payload is refused, so a limit that is somewhat too generous would go unnoticed. I try the exact size and one byte more in both modes. The payload room is 65480 bytes when sealed and 65520 in plaintext. The longer packet must still open through `open`, because the limit belongs to datagrams. `limits_hold_packet` gets the same treatment: a limit of 56 leaves no room, and 57 leaves one byte.

I considered making `open_copy` return the buffer as well, but many checks use it only for its short result and would become harder to read. A separate predicate leaves them as they are. No existing expectation is dropped: the check on the largest sealed datagram moves into the loop over both modes. The one new include is `<algorithm>`, for `std::all_of`, `std::copy` and `std::fill`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <set>
 
 #include "proto/packet.hpp"
@@ -29,6 +30,13 @@
   auto o = c.open(b);
   if (!o) return err(o.error());
   return o->key_id;
+}
+
+// Whether the stamp and payload of a sealed packet (what lies between its nonce and its tag)
+// are all zeros. Only for packets of at least SEALED_OVERHEAD bytes.
+bool wiped(ByteView pkt) {
+  const ByteView body = pkt.subspan(HEADER_LEN + NONCE_LEN, pkt.size() - SEALED_OVERHEAD + STAMP_LEN);
+  return std::all_of(body.begin(), body.end(), [](uint8_t x) { return x == 0; });
 }
 
 Codec plain(const std::string& label = "default") { return Codec(label, std::nullopt, nonce_key()); }
@@ -162,10 +170,54 @@
       EXPECT_EQ(o->encrypted, enc);
       EXPECT_EQ(o->stamp_ms, 0x0102030405060708ULL);
       EXPECT_EQ(Bytes(o->payload.begin(), o->payload.end()), Bytes(payload.begin(), payload.begin() + n));
+      if (n > 0) {
+        // A view into pkt itself, right behind the stamp, not a copy.
+        EXPECT_TRUE(o->payload.data() == pkt.data() + (enc ? SEALED_OVERHEAD - TAG_LEN : PLAINTEXT_OVERHEAD));
+      }
       if (enc) {
         EXPECT_EQ(o->key_id, key_of(1).id());
         EXPECT_EQ(Bytes(o->nonce.begin(), o->nonce.end()), nonce);
       }
+    }
+  }
+}
+
+TEST(Codec, OnlyThePayloadOfAnOpenedPacketDependsOnItsBuffer) {
+  const Bytes payload = samples::encode_all({Ping{1, "b", "a"}, Ack{1}});
+  for (bool enc : {false, true}) {
+    Codec c = enc ? sealed({key_of(6)}) : plain();
+    Bytes pkt = c.seal(payload, 1234);
+    const Bytes nonce = enc ? Bytes(pkt.begin() + 8, pkt.begin() + 32) : Bytes(NONCE_LEN, 0);
+    auto o = c.open(pkt);
+    ASSERT_TRUE(o.ok()) << o.error().message();
+    ASSERT_EQ(Bytes(o->payload.begin(), o->payload.end()), payload);
+    // The buffer is used for something else: the stamp, nonce and key id were copied out,
+    // the payload shows whatever the buffer holds now.
+    std::fill(pkt.begin(), pkt.end(), uint8_t{0xEE});
+    EXPECT_EQ(o->stamp_ms, 1234u);
+    EXPECT_EQ(Bytes(o->payload.begin(), o->payload.end()), Bytes(payload.size(), 0xEE));
+    if (enc) {
+      EXPECT_EQ(Bytes(o->nonce.begin(), o->nonce.end()), nonce);
+      EXPECT_EQ(o->key_id, key_of(6).id());
+    }
+  }
+}
+
+TEST(Codec, SealingIntoAUsedBufferLeavesOnlyThePacket) {
+  // One send buffer serves packet after packet: each is the very packet that a twin codec
+  // (same keys, same nonce key) returns in a buffer of its own.
+  const Recipient to{"b", std::nullopt};
+  for (bool enc : {false, true}) {
+    Codec reusing = enc ? sealed({key_of(6)}) : plain();
+    Codec fresh = enc ? sealed({key_of(6)}) : plain();
+    Bytes out(5000, 0xEE);
+    // Shrinking, empty and growing again.
+    for (size_t n : {size_t{3000}, size_t{10}, size_t{0}, size_t{400}}) {
+      const Bytes payload(n, static_cast<uint8_t>(n));
+      reusing.seal(payload, n, out, to);
+      const Bytes want = fresh.seal(payload, n, to);
+      ASSERT_EQ(out.size(), reusing.overhead() + n) << n;
+      EXPECT_EQ(out, want) << n;
     }
   }
 }
@@ -272,6 +324,7 @@
     codes.insert(o.error().code);
     if (bit >= 64) {
       EXPECT_EQ(o.error().code, DecodeCode::AuthFailed) << bit;
+      EXPECT_TRUE(wiped(bad)) << bit;
     }
   }
   // Header bits give the header's own codes (flipping the encrypted flag makes it a
@@ -293,11 +346,78 @@
                             : n < SEALED_OVERHEAD ? DecodeCode::Truncated
                                                   : DecodeCode::AuthFailed;
     EXPECT_EQ(o.error().code, want) << n;
+    if (want == DecodeCode::AuthFailed) {
+      EXPECT_TRUE(wiped(cut)) << n;
+    }
   }
   Codec p = plain();
   const Bytes ppkt = p.seal({}, 5);
   EXPECT_EQ(open_copy(p, Bytes(ppkt.begin(), ppkt.begin() + 15)).error().code, DecodeCode::Truncated);
   EXPECT_TRUE(open_copy(p, ppkt).ok());
+}
+
+TEST(Codec, APacketThatFailsAuthenticationIsWiped) {
+  // The parts that authentication covers, wrong one at a time.
+  const SocketAddr seed = SocketAddr::v4({10, 0, 0, 1}, 7946), other = SocketAddr::v4({10, 0, 0, 2}, 7946);
+  const std::vector<SocketAddr> right{seed}, wrong{other};
+  const Addressee b{"b", right};
+  Codec tx = sealed({key_of(3)});
+  const Bytes payload = samples::encode_all({Ping{1, "b", "a"}, Ack{1}});
+  const Bytes to_b = tx.seal(payload, 77, Recipient{"b", std::nullopt});
+  const Bytes to_seed = tx.seal(payload, 77, Recipient{{}, seed});
+  for (const Bytes& pkt : {to_b, to_seed}) {
+    Bytes copy = pkt;
+    ASSERT_TRUE(tx.open(copy, b).ok());  // nothing wrong: it opens
+  }
+  auto flipped = [](Bytes pkt, size_t at) {
+    pkt[at] ^= 1;
+    return pkt;
+  };
+  const struct {
+    const char* what;
+    Bytes pkt;
+    Addressee me;
+    std::string label;
+  } refused[] = {
+      {"another name", to_b, Addressee{"c", right}, "default"},
+      {"another address", to_seed, Addressee{"b", wrong}, "default"},
+      {"another label", to_b, b, "other"},
+      {"changed nonce", flipped(to_b, HEADER_LEN), b, "default"},
+      {"changed stamp", flipped(to_b, HEADER_LEN + NONCE_LEN), b, "default"},
+      {"changed payload", flipped(to_b, HEADER_LEN + NONCE_LEN + STAMP_LEN), b, "default"},
+      {"changed tag", flipped(to_b, to_b.size() - 1), b, "default"},
+      {"missing last byte", Bytes(to_b.begin(), to_b.end() - 1), b, "default"},
+  };
+  for (const auto& c : refused) {
+    const Codec rx = sealed({key_of(3)}, c.label);
+    Bytes pkt = c.pkt;
+    ASSERT_FALSE(wiped(pkt)) << c.what;
+    auto o = rx.open(pkt, c.me);
+    ASSERT_FALSE(o.ok()) << c.what;
+    EXPECT_EQ(o.error().code, DecodeCode::AuthFailed) << c.what;
+    EXPECT_TRUE(wiped(pkt)) << c.what;
+  }
+}
+
+TEST(Codec, OpeningTouchesNothingOutsideThePacket) {
+  // The packet lies in the middle of a larger buffer; its neighbours stay as they were,
+  // whether it opens or not.
+  const size_t margin = 64;
+  const Bytes edge(margin, 0xEE);
+  for (bool enc : {false, true}) {
+    Codec c = enc ? sealed({key_of(3)}) : plain();
+    const Bytes good = c.seal(samples::encode_all({Ack{7}}), 5);
+    Bytes bad = good;
+    bad[enc ? bad.size() - 1 : 4] ^= 1;  // the tag, or the label hash
+    for (const Bytes& pkt : {good, bad}) {
+      Bytes buf(margin + pkt.size() + margin, 0xEE);
+      std::copy(pkt.begin(), pkt.end(), buf.begin() + margin);
+      auto o = c.open(std::span<uint8_t>(buf).subspan(margin, pkt.size()));
+      EXPECT_EQ(o.ok(), pkt == good);
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + margin), edge);
+      EXPECT_EQ(Bytes(buf.end() - margin, buf.end()), edge);
+    }
+  }
 }
 
 TEST(Codec, LabelIsAuthenticatedAndModesMustMatch) {
@@ -320,8 +440,56 @@
   auto o = c.open(big);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->payload.size(), 70000u);
-  Bytes fits = c.seal(Bytes(MAX_DATAGRAM_LEN - SEALED_OVERHEAD, 7), 1);
-  EXPECT_TRUE(c.open_datagram(fits).ok());
+  // The limit is on the whole packet, in either mode: MAX_DATAGRAM_LEN bytes pass, one more
+  // does not, except through open, which has no such limit.
+  for (bool enc : {false, true}) {
+    Codec m = enc ? sealed({key_of(5)}) : plain();
+    const size_t room = MAX_DATAGRAM_LEN - m.overhead();
+    Bytes fits = m.seal(Bytes(room, 7), 1);
+    ASSERT_EQ(fits.size(), MAX_DATAGRAM_LEN);
+    EXPECT_TRUE(m.open_datagram(fits).ok());
+    Bytes over = m.seal(Bytes(room + 1, 7), 1);
+    auto refused = m.open_datagram(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, DecodeCode::TooLarge);
+    auto whole = m.open(over);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole->payload.size(), room + 1);
+  }
+}
+
+TEST(Codec, OneReceiveBufferServesDatagramAfterDatagram) {
+  // What an earlier datagram left in the buffer, opened or refused, plays no part in the next.
+  Codec tx = sealed({key_of(3)});
+  Codec rx = sealed({key_of(3)});
+  Bytes buf(MAX_DATAGRAM_LEN);
+  for (size_t n : {MAX_DATAGRAM_LEN - SEALED_OVERHEAD, size_t{1000}, size_t{1}, size_t{0}, size_t{1400}}) {
+    const Bytes payload(n, static_cast<uint8_t>(n + 1));
+    const Bytes pkt = tx.seal(payload, n);
+    const std::span<uint8_t> datagram = std::span<uint8_t>(buf).first(pkt.size());
+    std::copy(pkt.begin(), pkt.end(), buf.begin());
+    auto o = rx.open_datagram(datagram);
+    ASSERT_TRUE(o.ok()) << n;
+    EXPECT_EQ(o->stamp_ms, n);
+    EXPECT_EQ(Bytes(o->payload.begin(), o->payload.end()), payload) << n;
+    // Its forged twin arrives in the same place.
+    std::copy(pkt.begin(), pkt.end(), buf.begin());
+    datagram.back() ^= 1;
+    auto forged = rx.open_datagram(datagram);
+    ASSERT_FALSE(forged.ok()) << n;
+    EXPECT_EQ(forged.error().code, DecodeCode::AuthFailed) << n;
+    EXPECT_TRUE(wiped(datagram)) << n;
+  }
+}
+
+TEST(Codec, LimitsMustLeaveRoomForAPayload) {
+  // Both limits must exceed the overhead; equal to it, a packet would carry nothing.
+  EXPECT_FALSE(limits_hold_packet(PACKET_OVERHEAD, MAX_DATAGRAM_LEN));
+  EXPECT_FALSE(limits_hold_packet(MAX_DATAGRAM_LEN, PACKET_OVERHEAD));
+  EXPECT_TRUE(limits_hold_packet(PACKET_OVERHEAD + 1, PACKET_OVERHEAD + 1));
+  // At the smallest limits accepted, a one-byte payload fits in either mode.
+  EXPECT_LE(sealed({key_of(5)}).seal(Bytes{1}, 1).size(), PACKET_OVERHEAD + 1);
+  EXPECT_LE(plain().seal(Bytes{1}, 1).size(), PACKET_OVERHEAD + 1);
 }
 
 TEST(Codec, TheLargestIpv4DatagramHoldsFewerMessagesThanReceiversTake) {
@@ -379,6 +547,10 @@
   Bytes forged = sealed({k2}).seal(Bytes{9, 9}, 3);
   forged.back() ^= 1;
   EXPECT_EQ(open_copy(rx, forged).error().code, DecodeCode::AuthFailed);
+  // With two keys to try, the refused packet ends up wiped all the same.
+  ASSERT_FALSE(wiped(forged));
+  ASSERT_FALSE(rx.open(forged).ok());
+  EXPECT_TRUE(wiped(forged));
 }
 
 // ---- the keyring
@@ -459,6 +631,9 @@
   EXPECT_TRUE(c.encrypted());
   EXPECT_TRUE(c.key_ids().empty());
   EXPECT_TRUE(c.seal(Bytes{1, 2, 3}, 1).empty());
+  Bytes used{7, 8, 9};  // what a buffer held before does not pass for a packet
+  c.seal(Bytes{1, 2, 3}, 1, used);
+  EXPECT_TRUE(used.empty());
   EXPECT_EQ(open_copy(c, sealed({key_of(1)}).seal({}, 1)).error().code, DecodeCode::UnknownKey);
   ASSERT_TRUE(c.install_key(key_of(1)).ok());
   EXPECT_TRUE(open_copy(sealed({key_of(1)}), c.seal(Bytes{1}, 1)).ok());
